The star map draws every star of one type alike, although each cell word also carries a mass type, "I" to "IV". Even at the largest scales, where a cell has plenty of empty space, a player cannot tell a light star from a heavy one on the map. In cells at least 40 pixels wide, please show the mass type as a Roman numeral in the cell's top left corner, growing with the scale and readable over any nebula or flux line. Type I stays unmarked. Smaller cells and flux ends must look as they do today.

The symbols pass walks over the cells, takes the word of each one and skips whatever is neither a flux end nor a star. For a star in a large cell it calls `draw_star_glyph` with the centre, the side `d`, the star type `what`, the glow background and a seed from `glow_seed`. The seed depends on the map coordinates and the universe, so no argument of that call carries the mass type.

The information is already in the word. The cell header keeps the mass type in bits 6 and 7, as 0 to 3 for "I" to "IV", and offers `mass_type` to read it. On a flux end the same two bits select the colour scheme, so there they must not be read as a mass. The need is therefore only to draw something that is already held, for stars alone.

Take two cells with words 69 and 197. Both have content 5, the first with mass bits 1 (type II) and the second with mass bits 3 (type IV). At `d` = 40 today, both lead to the same `draw_star_glyph` call apart from position and glow seed, so the player sees two stars of type 5 and nothing that separates them.

I want the mark where the star leaves room. The glow has radius `d / 2` around the middle of the cell, so the corners of the cell are free. The free square in a corner has a side of about 0.146 of `d`, which is a little under 6 pixels at 40. A numeral of five by five dots with one dot of margin needs 7, so its far corner only touches the rim of the glow, where the glow has nearly faded out.

That gives a natural unit: I divide the cell into 40 dots a side and let one dot be `d / 40` pixels. Integer division settles the threshold as well. At `d` = 39 the dot is 0 and no numeral is drawn, at 40 it is 1, at 100 it is 2, and at 400, the largest cell the map draws, it is 10. The numeral thus grows with the scale instead of staying a tiny speck in a huge cell.

All the numerals I need fit five columns. II is two bars in three columns, III is three bars in five, and IV is a bar followed by a three-column V whose lower two rows narrow to a point. I write them as rows of text with `#` for a dot, because the shapes can then be checked by eye. The text drawing of `velk_bitmap` would need a `velk_glyph_set`, and the render has none at hand. Bringing one in would change the interface of the class for the sake of three shapes.

I leave type I unmarked. It is the zero value of the bits, so a word that says nothing about mass also decodes to it, and marking it would put a numeral on every such star. It also means that a star with those bits clear keeps exactly the picture it has now. With II, III and IV marked, a bare star in a large cell reads as type I.

Readability needs care, because the ground under the corner varies. Nebula levels go up to 3 times 64, so a background can be as light as (192, 192, 192), and a flux line can cross the corner in bright cyan. White dots alone would be weak on the first. An opaque black plate would solve it, but it would also punch a hole in the nebula colours that the gradients have just blended.

So I darken the picture under the numeral to a quarter per channel and draw white dots on it. A background of (128, 64, 0) becomes (32, 16, 0), and no channel can exceed 63 after the shift, so white always stands out while the hue remains. The shift runs over the whole pixel and is then masked with `0x3f3f3f`, which keeps bits of one channel from leaking into the next. Alpha is set back to 0xff.

Darkening reads what is already in the bitmap, so it has to run after the gradients and the flux lines. `render` already calls `render_symbols` after both, and I add a comment there because that order now matters for more than which shape lies on top. Inside the pass, the numeral comes after the star's own glyph, so the rim of the glow cannot cover the dots. Glyphs of the cells to the right and below are drawn later, but they are centred in their own cells and should not come near this corner.

With the new lines, a type IV star in column 3, row 2 at `d` = 40 starts at pixel (120, 80). The square from (120, 80) to (126, 86) is darkened. The first row of the numeral puts white pixels at columns 121, 123 and 125 of row 81, and its last row puts them at columns 121 and 124 of row 85. For type II in the same cell the darkened area is only 5 pixels wide, with bars at columns 121 and 123.

A few edges are covered by construction. `mass_type` masks two bits, so it always indexes inside a table of four, and a `static_assert` holds the table to that size. The darkening clips to the bitmap in the same way as `fill_rectangle`, and the dots go through `fill_square`, so a call near an edge is harmless. The call sits in the star branch only, which leaves flux ends with their colour scheme untouched.

The comment above `cell_key` says that what a word draws as depends on 12 of its bits. That is too broad once stars show the mass type, so I narrow it to the block and background colours, which is what the tables hold. The key itself must not change, since neither colour depends on the mass bits. The summary at the top of the file gets a mention of the numerals too.

A test should pin the threshold by rendering the same type IV star at 39 and at 40 and comparing each with the same star of type I: equal at 39, and different only inside the 7 by 7 corner at 40. It should also check that two flux ends look as before, and that at 400 a dot is 10 pixels wide. It still has to be checked that nothing the view draws over the image regularly uses the top left corner of a star's cell.

@@ -4,7 +4,8 @@
  * per light-year, sectors are copied from per-sector pixel tiles, which are kept until the sector
  * cache's revision changes. At larger scales the cell words are read with a one-cell border and
  * turned into background colours through precomputed tables. Those colours are blended as
- * gradients, then flux lines and star and flux-end symbols are drawn over them. Each render sets
+ * gradients, then flux lines and star and flux-end symbols are drawn over them. In cells of 40
+ * pixels and more, a star's mass type above I is written in the corner of its cell. Each render sets
  * origin_x_, origin_y_, columns_ and rows_count_, which every later pass and the offsets read.
  */
 #include "displays/star_map_image.h"
@@ -46,8 +47,9 @@
     fill_rectangle(bitmap, x0, y0, d, d, pixel);
 }
 
-// What a cell's word draws as depends on 12 of its bits (content, nebula levels, scan state) and on
-// whether it is zero at all, so tables of 8192 entries answer every word without a branch.
+// The block and background colours of a cell's word depend on 12 of its bits (content, nebula levels,
+// scan state) and on whether it is zero at all, so tables of 8192 entries answer every word without a
+// branch. The mass-type bits are left out: only the symbols show them.
 unsigned cell_key(uint32_t word) {
     // Content goes to bits 0-3, the nebula levels to bits 4-9, the scan state to bits 10-11 and
     // nonzero to bit 12: 13 bits, hence 8192 entries. A word with content 3 and scan state 2 gives
@@ -143,6 +145,70 @@
     return uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(universe) * 83492791u;
 }
 
+// A star's mass type is written in the top left corner of its cell as a Roman numeral made of square
+// dots. A cell is mass_numeral_grid dots wide, so the numeral grows with the scale; in a smaller cell
+// a dot would be less than a pixel, and nothing is written. At this grid the numeral just reaches the
+// rim of the star's glow.
+constexpr int mass_numeral_grid = 40;
+constexpr int mass_numeral_rows = 5;
+constexpr int mass_numeral_margin = 1;  // dots of darkened picture on every side
+constexpr velk_color mass_numeral_color{255, 255, 255};
+
+struct mass_numeral {
+    int columns;
+    const char* rows[mass_numeral_rows];  // '#' is a dot of the numeral
+};
+
+// Indexed by mass type. Type I is the zero of the bits; it has no columns and is not written.
+constexpr mass_numeral mass_numerals[] = {
+    {0, {}},
+    {3,
+     {"#.#",
+      "#.#",
+      "#.#",
+      "#.#",
+      "#.#"}},
+    {5,
+     {"#.#.#",
+      "#.#.#",
+      "#.#.#",
+      "#.#.#",
+      "#.#.#"}},
+    {5,
+     {"#.#.#",
+      "#.#.#",
+      "#.#.#",
+      "#..#.",
+      "#..#."}},
+};
+static_assert(std::size(mass_numerals) == 4, "one entry per value of the two mass-type bits");
+
+void darken_rectangle(velk_bitmap& bitmap, int x0, int y0, int width, int height) {
+    // Quarters every channel, clipped to the bitmap. No channel stays above 63, so white reads on
+    // the result whatever was there, and the hue beneath is kept.
+    const int xa = std::max(x0, 0), xb = std::min(x0 + width, bitmap.width());
+    const int ya = std::max(y0, 0), yb = std::min(y0 + height, bitmap.height());
+    for (int y = ya; y < yb; y++) {
+        uint32_t* row = bitmap.row(y);
+        for (int x = xa; x < xb; x++) row[x] = 0xff000000u | ((row[x] >> 2) & 0x3f3f3fu);
+    }
+}
+
+// (x0, y0) is the cell's top left pixel, `dot` the side of a dot in pixels, `mass` 0..3.
+void draw_mass_numeral(velk_bitmap& bitmap, int x0, int y0, int dot, int mass) {
+    const mass_numeral& numeral = mass_numerals[mass];
+    if (numeral.columns == 0)
+        return;
+    darken_rectangle(bitmap, x0, y0, (numeral.columns + 2 * mass_numeral_margin) * dot,
+                     (mass_numeral_rows + 2 * mass_numeral_margin) * dot);
+    const uint32_t pixel = mass_numeral_color.to_pixel();
+    for (int row = 0; row < mass_numeral_rows; row++)
+        for (int column = 0; column < numeral.columns; column++)
+            if (numeral.rows[row][column] == '#')
+                fill_square(bitmap, x0 + (column + mass_numeral_margin) * dot,
+                            y0 + (row + mass_numeral_margin) * dot, dot, pixel);
+}
+
 // Liang-Barsky against a box; false when the segment misses it.
 bool clip_segment(double& x0, double& y0, double& x1, double& y1, double low, double high_x, double high_y) {
     // The segment is x0 + t dx for t in [0, 1], and the box is [low, high_x] x [low, high_y]. A
@@ -262,6 +328,7 @@
     read_cells(model, 1);
     render_gradients(model);
     render_fluxes(model);
+    // The symbols come last: the mass numerals darken the gradients and flux lines beneath them.
     render_symbols(model);
 }
 
@@ -415,6 +482,8 @@
 void star_map_image::render_symbols(game_model&) {
     using namespace star_map_cell;
     const int d = cell_size_;
+    // The side of a mass numeral's dot; 0 when the cells are too small for numerals.
+    const int numeral_dot = d / mass_numeral_grid;
     for (int i = 0; i < rows_count_; i++)
         for (int j = 0; j < columns_; j++) {
             const uint32_t word = cell(j, i);
@@ -443,6 +512,9 @@
                 const int64_t map_x = origin_x_ + j, map_y = origin_y_ + rows_count_ - i - 1;
                 draw_star_glyph(bitmap_, x + d / 2, y + d / 2, d, what, glow_background_,
                                 glow_seed(map_x, map_y, universe_));
+                // After the glyph, so that the rim of the glow does not cover the numeral.
+                if (numeral_dot > 0)
+                    draw_mass_numeral(bitmap_, x, y, numeral_dot, mass_type(word));
             }
         }
 }
